Jobs that read the keyboard's list before their real work, such as a backup, a restore, or a send or delete asked to list first, show no progress while that list is read. The bar stays at zero until the first item starts, so the program looks stuck. The plain list job does show its reading. We want the other jobs to show it on the same 0 to 100 scale, and the bar to be empty again before the list is announced as changed, whether the reading succeeds or fails. The plain list job should behave as it does today.

The reading of the list goes through `ListOn`, which awaits `keyboard_.Connect` and then announces the result. `ListOn` itself never touches the bar. Only `List` prepares one, by calling `SetRange(0, 100)` just before it creates the `ListOn` task. Any other job that calls `ListOn` gets whatever range the relay has at that moment.

That range is probably always empty for those jobs. `maximum_` is 0 by default, and `Begin` most likely resets it at the start of every job, which I still have to check. `SetPosition` clamps the new position between 0 and `maximum_`, so with an empty range each step the observer reports becomes 0. The front end is told about the steps, but each one says 0 of 0. The web engine starts `Backup` directly, and the header says that job reads the list anew first, so its user waits in front of a bar that does not move.

Take a backup during whose listing the observer calls `SetPosition(40)`. Under the present lines `maximum_` is 0, `std::clamp(40, 0, 0)` gives 0, and the event carries position 0 of maximum 0. With the new lines the range is 0 to 100 by then, the clamp gives 40, and the event carries 40 of 100. In the plain list job the same call gives 40 of 100 both before and after, because that job sets its own range.

The simplest idea is to move the `SetRange` call from `List` into `ListOn`. That starts the bar, but it leaves the finished list's range behind for the work that follows. A send probably sets its own range afterwards, but a delete may well not, and its bar would then stand at the end of the list while items are still being removed. So the listing needs an end as well as a beginning, and the range has to go back to empty in between.

Emptying the bar for every caller of `ListOn` would change the plain list job. Today its bar keeps the range 0 to 100 through `Listed` and `ListChanged`, and I want that to stay. `BeginListing` therefore looks at `maximum_`: if a job has already set a range, the relay leaves it alone, and `EndListing` does nothing. `List` still sets its range first, so it takes that path. The signature of `ListOn` stays as it is, which matters because it is declared in the header.

The order of events needs care. If the bar were emptied after `ListOn` returned, an extra progress event would follow `ListChanged`, and a front end or test that follows the sequence could notice it. I call `EndListing` directly after the reading, before `RecordList`, `Listed` and `ListChanged`. The additional progress events then fall where the reading's own progress events already are. In the failure path I call it in the catch block before `ListChanged`, so a list that breaks off halfway does not leave a half-filled bar while the front end redraws.

A small scope object that empties the bar in its destructor would cover both paths with one line. However, `ListOn` is a coroutine, and such a destructor would also run when a suspended task is destroyed unfinished, at which point it would send an event to a front end that may be closing. Two explicit calls avoid that. If a task is dropped that way, `listing_` may stay true, but that does no harm, because `BeginListing` assigns it anew each time.

The item fields need attention too. `itemPosition_` and `itemSize_` can still hold the values of an item from an earlier job. If the last item was 5000 bytes and came whole, the relay could report 5000 of 5000 for an item while the next job is only listing. No item is under way at that time, so `BeginListing` sets both to 0 when it gives the list its own bar. A progress event during such a listing then has an item size of 0, and the job's position is the only figure that moves.

One consequence is worth checking in the front ends. `JobEvents::Progress` describes position and maximum as bytes, while the list's range is a plain 0 to 100. The window already receives that range from `List`, so it should cope. A front end that prints byte counts during a job that lists first would now probably print figures out of 100, and the item size of 0 lets it recognise them. I give the 100 a name, `kListRange`, so that both uses share one value.

A test should run a backup and check that a progress event with maximum 100 and a position above 0 arrives before `ListChanged`, and that the last progress event before `ListChanged` is 0 of 0. A second case should make `Connect` fail partway and expect the same empty bar before `ListChanged`. A third should run `List` and check that its range is still 100 when `ListChanged` arrives.

@@ -5,7 +5,9 @@
  * turns the task's result into an Ending and clears the job's texts. When Keeping() holds, Send,
  * Delete and Restore first read the slots they will replace into the history store; listing and
  * backup record snapshots there. The Relay is both the bar the protocol observer moves and the
- * JobEvents the transfer classes report to.
+ * JobEvents the transfer classes report to. A job that reads the list on its way to other work
+ * shows that reading on a bar of its own, with the range List uses, and the bar is empty again
+ * before the front end hears that the list changed.
  */
 #include "jobs/KeyboardJobs.h"
 
@@ -41,6 +43,9 @@
 constexpr int32_t kStatusDelete = 3;
 constexpr int32_t kStatusEmptySkipped = 4;
 
+// The bar's maximum while the keyboard's list is read, in List and in every job that lists first.
+constexpr int kListRange = 100;
+
 // Drives and directories both count as folders, and a slot is neither.
 bool IsFolder(const QnData& entry) {
   return (entry.Kind() & (QnData::kKindDrive | QnData::kKindDirectory)) != 0;
@@ -136,6 +141,22 @@
     itemPosition_ += static_cast<uint32_t>(std::max(position - position_, 0));
     position_ = std::clamp(position, 0, maximum_);
     Tell();
+  }
+  // The list is about to be read. A job that reads it on its way to other work has set no range
+  // yet, and an empty range would hold every step of the reading at 0: the list then gets a bar of
+  // its own. A range the job has already set, as List does, is left as it is.
+  void BeginListing() {
+    listing_ = maximum_ == 0;
+    if (!listing_) return;
+    // No item is under way: the figures of an earlier job's item must not show beside the list.
+    itemPosition_ = 0;
+    itemSize_ = 0;
+    SetRange(0, kListRange);
+  }
+  // The reading is over, well or not. Only a bar that BeginListing set is emptied, so the work
+  // that follows finds the empty bar it would have had without the list.
+  void EndListing() {
+    if (std::exchange(listing_, false)) SetRange(0, 0);
   }
   void SetRange(int minimum, int maximum) override {
     maximum_ = std::max(maximum, 0);
@@ -224,6 +245,8 @@
   int maximum_ = 0;
   uint32_t itemPosition_ = 0;
   uint32_t itemSize_ = 0;
+  // Whether the bar is the list's own, set by BeginListing.
+  bool listing_ = false;
 };
 
 // shown defaults to the path unchanged. The observer drives the relay, and attaching it to the
@@ -254,7 +277,8 @@
 // The list's reading moves a bar ranged from 0 to 100.
 Task<void> KeyboardJobs::List(Ports ports) {
   Begin(kStatusGetList, false);
-  relay_->SetRange(0, 100);
+  // Set here and not left to ListOn, so that the bar keeps its range until the job ends.
+  relay_->SetRange(0, kListRange);
   Task<void> list = ListOn(ports);
   co_await list;
 }
@@ -269,13 +293,18 @@
   // listed_ stays false if Connect throws; ListChanged is sent either way, so the front end
   // redraws a list that may have been read only in part.
   listed_ = false;
+  relay_->BeginListing();
   try {
     Task<void> list = keyboard_.Connect(ports.in, ports.out);
     co_await list;
   } catch (...) {
+    // The list's own bar goes first, so the front end never redraws beside a half-filled one.
+    relay_->EndListing();
     events_.ListChanged();
     throw;
   }
+  // Before Listed and ListChanged, so that no progress of the reading follows them.
+  relay_->EndListing();
   listed_ = true;
   // The snapshot is recorded before Listed is sent, and any history failure becomes a note, not an
   // error.
